When a fish kind is written, its skeleton, animations, mesh and material file each count as written as soon as a non-empty regular file stands at the path. A leftover file from an earlier run that could not be replaced, or a file cut short by a full disk, therefore passes as good, and a broken kind can go out unnoticed. Each of these files should count as written only when its writes succeeded and it can be read back whole, with every block that was put into it. What is written into the files must stay the same.

The four writers WriteSkeleton, WriteAnimation, WriteMesh and WriteMaterials all end in the same way: the DataTextFile goes out of scope and Exists(path) supplies the result. Exists asks whether the path is a regular file with more than zero bytes, and its own comment admits that this says nothing about the contents. So the result answers whether something is there, while a caller wants to know whether the file just written is there and complete.

The gap matters because DataTextFile is quiet by design. Opening for writing always returns 0, a file that cannot be created simply loses its writes, and a write that fails on a full disk raises nothing. The class does remember such a failure and offers it through WriteFailed(), but none of the four writers asks for it. ContentGen chains on the result of WriteFishFiles, so a wrong true lets it carry on with a damaged folder.

Two inputs show the present behaviour. Suppose fish.ob3 is left over from an earlier run and is write-protected. Open cannot create the file, the writes are lost, the old file is still regular and non-empty, and WriteSkeleton returns true. Or suppose an animation with 7 tracks is cut off after the fourth. The file has a positive size, so WriteAnimation returns true as well, although the count at its head promises 7 tracks.

Asking WriteFailed() is the first half of the answer. It has to come after Close, because Close flushes what is still buffered and may be the call that fails. Today the closing happens in the destructor, when nobody can ask the object any more. I therefore close explicitly at the end of each inner block through a small helper, CloseWritten, and leave the writer with false if any write went wrong. With the write-protected fish.ob3 this gives false, which no look at the old file could do, since that file may be perfectly sound.

The second half is a look at the contents. DataTextFile can read any record without knowing the layout: ReadRecord delivers the type code, or -1 for a record that is unknown or that the file cannot deliver. ReadsBack opens the finished file and walks through it until AtEnd, counting #BEGIN and #END. It fails on an unreadable record, on an #END without a #BEGIN, and on a block still open at the end. The same walk serves the binary mesh and the text form files, because Open finds the form from the file itself.

Balanced blocks alone are not enough. The animation cut off exactly between its fourth and fifth track is balanced, and every record in it is readable. So each writer also passes the number of outermost blocks it has written: m.bones.size() for the skeleton, a.tracks.size() for an animation, and 2 for both the mesh and the materials. The short animation yields 4 closed blocks against 7 expected and is refused, while a whole one yields 7 and passes. The nested blocks for keys and texture maps raise the depth above 1 and are not counted.

I considered having each writer read its own layout back and compare the values. That would repeat every write sequence a second time as reads, and the two would have to be kept in step for little gain, since the likely faults are a failed write and a missing tail. Deleting the old file before writing would deal with the leftover but not with the cut-off file, and it would throw away a good file before the new one exists. Comparing file sizes would need a size that the writers do not know.

The last outermost block ends each of the four files, so a file holding the expected number of closed blocks has lost nothing after them. An empty list of children is still a record with a type code of its own, so the bone at the end of a chain should pass; a test should confirm that, because I rely here on what the reader documents. The reader also refuses files above its 64 MB limit, and I am content with that, because the program could not load such a file either.

Some things around this have to follow. Exists has no use left once the four results come from ReadsBack, and the filesystem include goes with it. The comment in WriteSkeleton explains the inner block by the destructor's closing, which is no longer the reason, so it needs new words. The records written stay as they are. One side effect is that each file is opened a second time, and DataTextFile logs its opens and closes to files.tra, so that log gains entries.

Tests should pin down that an ordinary design written into an empty folder still gives true, and that writing again over its own output does too. A directory standing at the path of fish.ob3 should give false, as it does today. The new case is a write-protected, non-empty fish.ob3 from an earlier run, which must now give false, provided the test does not run with rights that override the protection. The cut-off file is harder to provoke from outside, because it needs a disk that fills up during the write.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
 
 #include "ImageFiles.h"
 #include "Noise.h"
@@ -25,12 +24,46 @@
 constexpr int kPictureWidth = 106; // the settings dialog's fish buttons are 72 x 37 dialog units
 constexpr int kPictureHeight = 58;
 
-bool Exists(const std::string& path)
-{
-    // The text file writers take this as their measure of success: a regular file that is not
-    // empty. It says nothing about the contents.
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+// Closes a file that was open for writing; false when it could not be created or a write to it failed.
+bool CloseWritten(DataTextFile& f)
+{
+    // Close still writes what is buffered, so the question has to come after it.
+    f.Close();
+    return !f.WriteFailed();
+}
+
+// Reads a finished file from end to end: true when every record can be read, each #BEGIN has its #END
+// and there are `blocks` outermost blocks. The values are not compared with the model.
+bool ReadsBack(const std::string& path, std::size_t blocks)
+{
+    DataTextFile f;
+    if (f.Open(path.c_str()) != 0) {
+        return false;
+    }
+    int depth = 0;
+    std::size_t closed = 0;
+    while (!f.AtEnd()) {
+        int typeCode = -1;
+        int n = 0;
+        int m = 0;
+        f.ReadRecord(typeCode, n, m);
+        if (typeCode < 0) {
+            return false;
+        }
+        if (typeCode == kTypeBegin) {
+            ++depth;
+        } else if (typeCode == kTypeEnd) {
+            --depth;
+            if (depth < 0) {
+                return false;
+            }
+            // A file cut off between two blocks is balanced too; just the count gives it away.
+            if (depth == 0) {
+                ++closed;
+            }
+        }
+    }
+    return depth == 0 && closed == blocks;
 }
 
 void WriteInt(DataTextFile& f, int v)
@@ -69,9 +102,9 @@
 bool WriteSkeleton(const FishModel& m, const std::string& path)
 {
     {
-        // The inner block ends the life of the file object before Exists looks at the path, so
-        // whatever its destructor still has to write or close is done by then. The other text file
-        // writers use the same block.
+        // The inner block ends the life of the file object before ReadsBack opens the path with
+        // one of its own. The file is closed at the end of the block, and a failed write ends the
+        // function there. The other text file writers do the same.
         DataTextFile f;
         f.Open(path.c_str(), true, true);
         f.WriteString("OB3_");
@@ -106,8 +139,11 @@
             WriteIntArray(f, children);
             f.WriteEnd();
         }
-    }
-    return Exists(path);
+        if (!CloseWritten(f)) {
+            return false;
+        }
+    }
+    return ReadsBack(path, m.bones.size());
 }
 
 bool WriteAnimation(const FishAnimation& a, const std::string& path)
@@ -134,8 +170,11 @@
             }
             f.WriteEnd();
         }
-    }
-    return Exists(path);
+        if (!CloseWritten(f)) {
+            return false;
+        }
+    }
+    return ReadsBack(path, a.tracks.size());
 }
 
 void WriteElement(DataTextFile& f, int number, const FishPart& part, const std::string& material)
@@ -203,8 +242,11 @@
         // from the same functions that WriteMaterials calls, which ties the two files together.
         WriteElement(f, 0, m.body, FishBodyMaterial(d));
         WriteElement(f, 1, m.fins, FishFinMaterial(d));
-    }
-    return Exists(path);
+        if (!CloseWritten(f)) {
+            return false;
+        }
+    }
+    return ReadsBack(path, 2);
 }
 
 bool WriteMaterials(const FishDesign& d, const std::string& path)
@@ -264,8 +306,11 @@
             f.WriteString(""); // no material animation
             f.WriteEnd();
         }
-    }
-    return Exists(path);
+        if (!CloseWritten(f)) {
+            return false;
+        }
+    }
+    return ReadsBack(path, 2);
 }
 
 // Calls f(x, y, w0, w1, w2) for every pixel whose centre lies inside the triangle (or within `grow` pixels
